GrowingUnfinishedLineIsDrawnAsIfWrappedAfresh draws its reference page on top of the page it is meant to judge. Whatever the fresh terminal fails to paint still holds the grown terminal's pixels and therefore matches, so a wrong page can pass. The two pages should be drawn independently, from the same white frame buffer, and the test should fail when the reference page has no text in its text area.

The test feeds a long line to `grown` in two pieces, draws after each piece, and copies the frame buffer into `shown`. It then builds `fresh`, gives it the whole text at once, calls `fresh.redrawAll()` and copies the same frame buffer into `expected`. Nothing wipes the buffer between the two copies, so `expected` is really the fresh page painted over the grown page. The comparison is only sound if `redrawAll` repaints every pixel. It probably does, but that is part of the drawing code under test, so the test should not take it for granted.

Take a pixel where a stale row of `grown` left grey 0, where the right page has 255, and which `fresh.redrawAll()` does not repaint. Under the present lines both copies hold 0 there and `EXPECT_EQ` passes. With a wipe in between, the second copy holds 255 and the comparison fails, as it should. In the extreme case `fresh.redrawAll()` draws nothing at all. The present lines then compare the grown page with itself and pass, whereas a wiped buffer gives an all-white reference that differs from any grown page with text on it.

I wipe with `ClearScreen`, which fills the whole current canvas and ignores the clip, so a clip left over from drawing cannot shield old pixels. It works on the current canvas, while the copies come from `hw_getframebuffer()`. These should be the same canvas once the screen is open, but I want the test to confirm it, so the wipe also expects no dark pixels on the screen afterwards. I wipe before `grown` as well, so that both pages start from the same state and any margin that neither terminal paints cannot cause a difference. Drawing `fresh` first would not help, because the second page would still lie over the first. Filling the raw pixels by hand would work, but it repeats what the runtime already offers.

A wipe alone leaves one gap: if both terminals drew nothing, two white pages would be equal. I therefore expect ink inside the text area of `fresh`, using `area_x`, `area_y`, `area_w` and `area_h`, which `redrawAll` computes. Ink anywhere on the screen would be a weaker check, since a scroll bar could satisfy it. The text is at least 30000 bytes of words and numbers, so a correct page always has dark pixels there. Checking `fresh` is enough, because the equality carries the result over to `shown`.

The copy of the frame buffer and the wipe are each needed twice, so they become small helpers on `TermShellTest`. The text, the cut inside the three-byte character and the order of calls on `grown` stay as they are, and the byte-for-byte comparison remains the main check. No terminal code has to change. If `redrawAll` turns out to leave part of the old picture behind, this test is the right place for that to show.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class TermShellTest : public TermTest {};
+class TermShellTest : public TermTest {
+protected:
+    // Makes the whole frame buffer white, so that a page drawn next owes
+    // nothing to the one before it.
+    void wipe() {
+        ClearScreen();
+        EXPECT_EQ(ink(0, 0, ScreenWidth(), ScreenHeight()), 0);
+    }
+    // A copy of the frame buffer's pixels as they are now.
+    static std::vector<unsigned char> frame_copy() {
+        const Canvas *c = hw_getframebuffer();
+        return std::vector<unsigned char>(c->pixels, c->pixels + c->scanline * c->height);
+    }
+};
 
 TEST_F(TermShellTest, PollsAreBoundedAndLoseNothing) {
     int p[2];
@@ -57,19 +70,24 @@
     for (int i = 0; whole.size() < 30000; i++)
         whole += (i % 5 ? "word " : "\xe2\x82\xac ") + std::to_string(i);
     size_t cut = whole.find("\xe2\x82\xac", 20000) + 1;
+    wipe();
     Term grown(Term::detached);
     grown.redrawAll();
     grown.output(whole.data(), cut);
     grown.redraw();
     grown.output(whole.data() + cut, whole.size() - cut);
     grown.redraw();
-    Canvas *c = hw_getframebuffer();
-    std::vector<unsigned char> shown(c->pixels, c->pixels + c->scanline * c->height);
+    std::vector<unsigned char> shown = frame_copy();
 
+    // The page to compare with starts from white too: drawn over the grown
+    // one, whatever it left unpainted would match by itself.
+    wipe();
     Term fresh(Term::detached);
     fresh.output(whole.data(), whole.size());
     fresh.redrawAll();
-    std::vector<unsigned char> expected(c->pixels, c->pixels + c->scanline * c->height);
+    std::vector<unsigned char> expected = frame_copy();
+    // Two blank pages would be equal as well.
+    EXPECT_GT(ink(fresh.area_x, fresh.area_y, fresh.area_w, fresh.area_h), 0);
     EXPECT_EQ(shown, expected);
 }
 
